When the reference database refuses a waveform that the controller has just sent or received, the error escapes from the Studio's handler into the engine operation that announced it, and the live panel is not refreshed. The waveform itself is fine, so that operation should carry on, the panel should be refreshed or marked for refresh as usual, and the user should be told. A connect should report such a failure once, not for each waveform. Failures to record a waveform, save a library row or change a description should name the waveform and say what was not done.

mFrmKiv_UpdateWaveform runs when the engine announces that a waveform is the controller's. It reads the samples back from the settings cache, records them in the reference database, lets the library reread the row, and finally refreshes the live panel or sets mRefreshWaiting. None of the database calls sits inside a try block. A KivError from recordWaveform therefore leaves the function before the refresh and travels through the emit into whatever the engine was doing.

That is wrong in two ways. Qt does not support exceptions that leave a slot through a signal, so the handler should deal with its own failures. The error also has the wrong meaning for the code that receives it: the engine emits UpdateWaveform once the waveform is stored and sent, so the controller exchange has succeeded. Only the Studio's own bookkeeping failed.

The consequences depend on who asked for the waveform. For a send, the caller most likely reports the error as if the send had failed. For a connect, which reads waveforms from the controller, the error probably ends the connect and returns the user to the connection view. A read-only or locked reference database should not keep anyone from running a power source.

The two library handlers in the same part of the file already do better. Saving a row and changing a description both catch KivError and call ReportStudioError. They pass the bare database error, though, so the user reads a cause without learning which waveform it concerns, or whether anything was sent. I want all three handlers to phrase their failures the same way, so a small helper puts a sentence with the waveform number in front of the cause. It uses FailureText and keeps the error's number and source.

In the update handler, one fixed sentence would sometimes be false. If recordWaveform succeeds and findByCrc or ReadWaveInfoDB then throws, the waveform is recorded and only the library's row is stale. I therefore keep the sentence in a variable, undone, which starts as "was not recorded" and changes as soon as recordWaveform returns. The catch block uses whichever sentence is true at that point.

I considered calling ReportStudioError directly in the catch block, as the other two handlers do. The refresh still has to happen afterwards, however, and a report may open a message box that runs an event loop. Holding the failure in a std::optional and reporting it last means that the refresh, or the mRefreshWaiting mark, is already done when the box appears. The refresh condition itself stays as it is.

Catching the error creates a new problem in the connect. Today the first failure probably stops everything, so there is one message. Once the connect carries on, a database that refuses every write would produce a box for each waveform read. The handler therefore needs to remember that this connect has already reported a failure. While mConnecting is set, any later failure is dropped after the refresh. The first message names the first waveform affected, and its cause most likely applies to the rest.

That memory has to live somewhere, and the class declaration does not change with this work. A function-local static would be shared between Studio windows, which is wrong. A dynamic property on the widget belongs to the one window and needs no declaration. It is cleared in mFrmKiv_RefreshPrograms, in the branch taken while mConnecting is set. The comment there says that the session reloads its settings file during the connect before the link answers, so this happens before any waveform can arrive from the controller. Each connect thus starts with a clean mark.

The report has one more trap. The engine prefixes its errors with the Studio's failed operation, taken from mErrSource, in the manner of "Execute failed." If an operation has set mErrSource and a waveform arrives during it, the message would claim that this operation failed, although it is still running normally. I clear mErrSource for the duration of the report and put it back afterwards. A QPointer guards the restore, because the window may be closed while the box is open.

The surrounding operation must not fail later either. CheckError throws while an engine error is pending, and logging through the engine sets such an error. ReportStudioError probably clears the pending text once it has logged, which is what the connect needs to continue. This is worth confirming with a test, because a pending text left behind would bring the aborted connect back by another route.

Take waveform 5 sent with the source "Library" while the reference database is read-only. Under the present lines, recordWaveform throws, RefreshControls(0) is not reached, and the engine's caller receives the raw database error. Under the new lines, failure holds the sentence "Waveform 5 was not recorded in the reference database." with the database's text as its cause, RefreshControls(0) runs, and then the report is made. The function returns normally. If the same refusal meets waveforms 2, 3 and 4 during a connect, mRefreshWaiting is set each time and only waveform 2 is reported.

Now take waveform 7 with the source "VBScript - No Database". The present code reads and pads the samples of table Waveform7 and then does nothing with them. Since the read moves into a helper called inside the branch that records, this source no longer causes a read at all, and the panel is still refreshed. For recorded waveforms the samples are the same as before: at most 1024 values in row order, so a table with 1000 rows still gets 24 zeros at the end.

The other two sentences need the same care. When saveWaveform fails, the save handler returns before the row's CRC is cleared and before anything is sent, so its message can truthfully say that the waveform was neither saved nor sent. The description handler has ignored n until now. It needs n for the message, so the cast that silences the unused parameter has to go for n while it stays for preview and samples.

Tests should make the reference database refuse a write and then check that mFrmKiv_UpdateWaveform does not throw, that the refresh or mRefreshWaiting still happens, that mErrSource keeps its value, and that the reported text contains the waveform number. A connect with several refused waveforms should finish with one such report, and a second connect should report again. A refusal after recordWaveform has succeeded should give the other sentence. The ordinary path needs a check that the recorded samples and the library's reread are as they were.

@@ -33,6 +33,32 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The Studio's property that says the connect under way has told the user of
+// a waveform that the reference database did not take.
+constexpr char kRecordFailureTold[] = "recordFailureTold";
+
+// The samples of waveform n as the engine has just stored them, read in one
+// pass (in row order, each converted as a record set converts it).
+std::vector<float> StoredWaveformSamples(Database& settings, int n)
+{
+    const QString table = QStringLiteral("Waveform%1").arg(n);
+    const QList<float> stored = settings.readSingles(Query(table), QStringLiteral("Value"));
+    std::vector<float> samples(stored.begin(), stored.begin() + std::min<qsizetype>(stored.size(), 1024));
+    samples.resize(1024, 0.0f);
+    return samples;
+}
+
+// A failure around the reference database as the user reads it: what was not
+// done (its %1 is the waveform's number), then the cause.
+KivError FailureOfWaveform(int n, const QString& undone, const KivError& e)
+{
+    return KivError(e.number(), e.source(), FailureText(undone.arg(n), e.description()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- error hand-over
 
@@ -229,9 +255,12 @@
 {
     // The session reloads its settings file during the Studio's connect,
     // before the link answers; the browser reads the programs once, as
-    // the connect ends.
-    if (mConnecting)
-        return;
+    // the connect ends. No waveform has come from the controller yet, so
+    // this connect has told of none that could not be recorded.
+    if (mConnecting) {
+        setProperty(kRecordFailureTold, false);
+        return;
+    }
     if (mOwned.browser)
         mOwned.browser->RefreshPrograms();
 }
@@ -308,25 +337,43 @@
 {
     if (!mWaveDB.isOpen())
         return;
-    const QString table = QStringLiteral("Waveform%1").arg(n);
-    // The samples the engine has just stored, read in one pass (in row
-    // order, each converted as a record set converts it).
-    const QList<float> stored = engine().database().readSingles(Query(table), QStringLiteral("Value"));
-    std::vector<float> samples(stored.begin(), stored.begin() + std::min<qsizetype>(stored.size(), 1024));
-    samples.resize(1024, 0.0f);
+    // The controller has the waveform already: a failure to record it stays
+    // here and does not reach the engine's operation that announced it.
+    std::optional<KivError> failure;
     if (source != QLatin1String("VBScript - No Database")) {
-        const QByteArray preview = mOwned.library ? mOwned.library->CreatePreview(samples) : QByteArray();
-        WaveformRefStore::recordWaveform(mWaveDB, samples, {title, source, dateTime, comments}, preview);
-        if (mOwned.library) {
-            if (std::optional<Recordset> rs = WaveformRefStore::findByCrc(
-                    mWaveDB, CalcWaveformCRC(std::span<const float>(samples.data(), samples.size()))))
-                mOwned.library->ReadWaveInfoDB(mWaveDB, *rs, n);
+        QString undone = QStringLiteral("Waveform %1 was not recorded in the reference database.");
+        try {
+            std::vector<float> samples = StoredWaveformSamples(engine().database(), n);
+            const QByteArray preview = mOwned.library ? mOwned.library->CreatePreview(samples) : QByteArray();
+            WaveformRefStore::recordWaveform(mWaveDB, samples, {title, source, dateTime, comments}, preview);
+            undone = QStringLiteral("Waveform %1 was recorded, but the library could not read its record.");
+            if (mOwned.library) {
+                if (std::optional<Recordset> rs = WaveformRefStore::findByCrc(
+                        mWaveDB, CalcWaveformCRC(std::span<const float>(samples.data(), samples.size()))))
+                    mOwned.library->ReadWaveInfoDB(mWaveDB, *rs, n);
+            }
+        } catch (const KivError& e) {
+            failure.emplace(FailureOfWaveform(n, undone, e));
         }
     }
     if (mRefreshAfterCheck)
         mRefreshWaiting = true;
     else
         RefreshControls(0);
+    if (!failure)
+        return;
+    // A connect may read many waveforms: it tells of the first failure only.
+    if (mConnecting && property(kRecordFailureTold).toBool())
+        return;
+    setProperty(kRecordFailureTold, mConnecting);
+    // The operation that brought the waveform has not failed, so the report
+    // does not name it.
+    QPointer<frmKivStudio> self(this);
+    const QString operation = mErrSource;
+    mErrSource.clear();
+    ReportStudioError(*failure);
+    if (self)
+        mErrSource = operation;
 }
 
 // ---------------------------------------------------------------- waveform library events
@@ -385,7 +432,8 @@
         WaveformRefStore::saveWaveform(mWaveDB, *row->crc, row->samples,
                                        {row->title, row->source, row->date, row->comments}, row->preview);
     } catch (const KivError& e) {
-        ReportStudioError(e);
+        ReportStudioError(FailureOfWaveform(
+            n, QStringLiteral("Waveform %1 was not saved in the reference database and not sent."), e));
         return;
     }
     // 5.
@@ -398,7 +446,7 @@
                                              const QDateTime& dateTime, const QString& comments, qint16 crc,
                                              const QByteArray& preview, const std::vector<float>& samples)
 {
-    (void)n, (void)preview, (void)samples;
+    (void)preview, (void)samples;
     if (!mWaveDB.isOpen())
         return;
     // Content never recorded has no record to describe: saving it later
@@ -406,6 +454,7 @@
     try {
         WaveformRefStore::editDescription(mWaveDB, crc, {title, source, dateTime, comments});
     } catch (const KivError& e) {
-        ReportStudioError(e);
-    }
-}
+        ReportStudioError(FailureOfWaveform(
+            n, QStringLiteral("The description of waveform %1 was not changed in the reference database."), e));
+    }
+}
